When a picture check of the device pixel ratio test fails, its text often does not say which picture is at fault or what was drawn instead. The icon and badge checks run over several pixmaps without naming the one that failed, the row height check does not name its row, and the closed box and 3D preview checks print a bare pixel count. The failure texts of these checks should name the picture, row or widget. The pixel counts should also say how much came from the plain picture. What passes and what fails must stay as it is.

This test tells pictures apart by colour: a pixel is `Variant` when it comes from the double-size file and `Plain` when it comes from the ordinary one. That gives it exact knowledge of what went wrong when a check fails. Most of that knowledge never reaches the person reading the output, because the failure texts carry only part of it. The checks themselves are sound, so the work is on the texts and on how the values get into them.

The clearest case is `picturesAreLoadedForTheScreensRatio()`. It has two loops, one over `profile.iconLarge()` and `group.icon()`, the other over `model.cudaIcon()` and `model.moreIcon()`. Inside each loop the same source line checks both pixmaps, so the line number in the output does not separate them. `onlyVariant()` receives a pixmap and a size but no name, so its text cannot separate them either.

Take zoom 1.5 as an example. `logical` is 36, so each icon has to hold 72 x 72 device pixels. If the group's icon came back at 48 x 48 with the right ratio, the present text would be "48x48 device pixels, not 72x72", which fits the profile's icon just as well. With the name in front it becomes "KvProfileGroup::icon(): 48x48 device pixels, not 72x72", and the reader knows which accessor to look at.

The second gap is in the pixel count. `onlyVariant()` says how many pixels are from the variant and stops there. For this test the important question is what the other pixels are. If they are magenta, the plain file was loaded and enlarged. If they are neither colour, the picture was blended, which points at scaling. Counting `Plain` as well and giving the remainder as "of neither colour" answers that question in the text itself.

The painted surfaces have the same gap. The closed box check compares `count(image, Variant)` with `side * side` first, and a `QCOMPARE` that fails ends the function. So when the plain icon is painted at zoom 1, where `side` is 32, the output says 0 against 1024 and the check for plain pixels never runs. With both counts in one text it reads "closed box: 0 of 1024 device pixels from the variant, 1024 from the plain picture", provided the whole icon was painted from the plain file. That is the diagnosis, not merely the symptom.

In `paintedRowsAreSharp()` the count of variant pixels already names the row, so I keep that wording and extend it. The plain check beside it passes only `row.what`, which gives "group row" and no number. Both should share one text. The wanted counts stay what the table gives: at zoom 1.5 that is 5184 for the group row and 5952 for the profile row.

The height check in that loop is a `QCOMPARE` with a conditional expression as its expected value. On failure it prints two numbers and the whole expression, and the reader has to work out from the numbers which branch was taken. At zoom 1.5 the heights are 42 and 48, so it can be done, but only by redoing the arithmetic. I put the expected value in a local and write "group row: 72 pixels high, not 42" for a row measured wrongly at 72, for instance.

For the shared text I want one small function, `paintedPixels()`, which takes the name, the image and the wanted number of variant pixels. It only words the result and decides nothing. The conditions stay in the `QVERIFY2` calls, where a reader sees what is required. `onlyVariant()` remains separate because it judges a whole pixmap, in which each pixel must be the variant's. A painted row also has a background and text, so "of neither colour" would be noise there, and I leave that number out of the painted text.

Another way would be to keep `QCOMPARE` and print the name beforehand with `qInfo()` or similar. That would write lines for checks that pass and would separate the name from the failure it belongs to. Turning each pixmap into a data row of its own would also name it, but it would multiply the rows with the three zooms and repeat the setup. A table with a name per entry is already the way `paintedRowsAreSharp()` works, so I follow it.

The table also lets the icons and badges share one loop, because the expected size becomes a column. The icons keep `2 * logical` in each direction and the badges keep 32 x 24 whatever the zoom is. The order of the checks stays the same, icons first. The badge model is now set up before the icons are checked, which should not matter, since the icons are loaded above it and belong to a separate profile and group.

The ratio check moves into `onlyVariant()`, because a bare `QCOMPARE` cannot carry the name. It must not get lost or weaker on the way: a 72 x 72 pixmap marked with ratio 1 has the right pixels and is still painted at twice the intended size. `QCOMPARE` compares floating point values with a tolerance, so `qFuzzyCompare()` against 2.0 is the matching condition. All callers of `onlyVariant()` expected ratio 2 before calling it, so the move makes no caller stricter or looser.

One edge case deserves its own words. A bad path leaves a null pixmap, as the icon setters document. A null pixmap reports a ratio of 1, so it would fail on the ratio and suggest a scaling problem when in fact nothing was loaded. I test `isNull()` first and say "no picture". Such a pixmap already fails today, so this changes only the text.

The 3D preview has two stages, the pixmap that the label holds and what the label paints. They get different names, because the two failures have different causes: the first lies in how the picture is loaded and fitted, the second in the label rescaling or cropping it. Both still demand 320 x 180 device pixels, which is 57600, and the plain count is still checked before the variant count in the painted stage.

What has to hold afterwards is that the conditions are the same as before: same ratio, same sizes, same counts, same heights, in all three zoom rows. The texts are only used on failure, so a passing run looks no different. The extra counting walks a few small images once or twice more, which I accept for a test. To see the texts at work, one can point a fixture at the plain file temporarily and read the output; I see no need for a permanent test of the wording.

@@ -31,18 +31,41 @@
 using PictureFixture::Variant;
 using PictureFixture::writePicture;
 
-/// Pixels that are neither colour's (a blend of the two is a scaled picture).
-QByteArray onlyVariant(const QPixmap &pixmap, const QSize &deviceSize)
-{
+/// The failure text for a painted surface: its name, how many device pixels come from the variant
+/// and how many should, and how many come from the plain picture. It only words the result; the
+/// callers decide what is wrong.
+QByteArray paintedPixels(const char *what, const QImage &image, int variantPixels)
+{
+    return QStringLiteral("%1: %2 of %3 device pixels from the variant, %4 from the plain picture")
+        .arg(QLatin1String(what)).arg(count(image, Variant)).arg(variantPixels).arg(count(image, Plain)).toUtf8();
+}
+
+/// Checks that pixmap has ratio 2 and deviceSize and that each of its pixels is the variant's.
+/// The text returned for a wrong one begins with what, the picture's name.
+QByteArray onlyVariant(const char *what, const QPixmap &pixmap, const QSize &deviceSize)
+{
+    // A null pixmap has ratio 1, so without this it would be reported as a wrong ratio.
+    if (pixmap.isNull())
+        return QStringLiteral("%1: no picture").arg(QLatin1String(what)).toUtf8();
+    // The ratio needs its own check: a 72 x 72 pixmap marked with ratio 1 would have the right
+    // pixels but be painted at twice the intended size.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), 2.0))
+        return QStringLiteral("%1: device pixel ratio %2, not 2")
+            .arg(QLatin1String(what)).arg(pixmap.devicePixelRatio()).toUtf8();
     const QImage image = pixmap.toImage();
-    // The size is checked first: a plain-sized picture that is cyan throughout would pass the
-    // count below, which measures the image only against its own area.
+    // The size is checked before the colours: a plain-sized picture that is cyan throughout would
+    // pass the count below, which measures the image only against its own area.
     if (image.size() != deviceSize)
-        return QStringLiteral("%1x%2 device pixels, not %3x%4")
-            .arg(image.width()).arg(image.height()).arg(deviceSize.width()).arg(deviceSize.height()).toUtf8();
+        return QStringLiteral("%1: %2x%3 device pixels, not %4x%5")
+            .arg(QLatin1String(what)).arg(image.width()).arg(image.height())
+            .arg(deviceSize.width()).arg(deviceSize.height()).toUtf8();
+    const int all = image.width() * image.height();
     const int hits = count(image, Variant);
-    if (hits != image.width() * image.height())
-        return QStringLiteral("%1 of %2 pixels from the variant").arg(hits).arg(image.width() * image.height()).toUtf8();
+    const int plain = count(image, Plain);
+    // Plain pixels mean the wrong file, pixels of neither colour a blended picture.
+    if (hits != all)
+        return QStringLiteral("%1: %2 of %3 pixels from the variant, %4 from the plain picture, %5 of neither colour")
+            .arg(QLatin1String(what)).arg(hits).arg(all).arg(plain).arg(all - hits - plain).toUtf8();
     // An empty result means success. Callers test isEmpty() and otherwise hand the text to
     // QVERIFY2 as the failure message.
     return QByteArray();
@@ -122,22 +145,24 @@
     // At zoom 1.5 this is 36, so the pixmap must hold 72 x 72 device pixels, enlarged from the 48
     // x 48 variant.
     const int logical = qRound(24 * zoom);
-    for (const QPixmap &pixmap : {profile.iconLarge(), group.icon()}) {
-        // The ratio needs its own check: a 72 x 72 pixmap marked with ratio 1 would have the right
-        // pixels but be painted at twice the intended size.
-        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        const QByteArray wrong = onlyVariant(pixmap, QSize(2 * logical, 2 * logical));
-        QVERIFY2(wrong.isEmpty(), wrong.constData());
-    }
-    // The badges keep their stored size in the painter's pixels.
+    const QSize iconSize(2 * logical, 2 * logical);
+    // The badges keep their stored size in the painter's pixels, so their expected size does not
+    // depend on the zoom: 16 x 12 at ratio 2 is 32 x 24 in each row.
+    const QSize badgeSize(32, 24);
     KvProfileModel model;
     model.setCUDAIcon(fixture(QStringLiteral("badge.png")));
     model.setMoreIcon(fixture(QStringLiteral("badge.png")));
-    for (const QPixmap &pixmap : {model.cudaIcon(), model.moreIcon()}) {
-        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        // The expected size does not depend on the zoom: 16 x 12 at ratio 2 is 32 x 24 in each
-        // row.
-        const QByteArray wrong = onlyVariant(pixmap, QSize(32, 24));
+    // One loop checks all the pictures, so each brings the name that its failure text begins with.
+    const struct {
+        const char *what;
+        QPixmap pixmap;
+        QSize deviceSize;
+    } pictures[] = {{"KvProfileItem::iconLarge()", profile.iconLarge(), iconSize},
+                    {"KvProfileGroup::icon()", group.icon(), iconSize},
+                    {"KvProfileModel::cudaIcon()", model.cudaIcon(), badgeSize},
+                    {"KvProfileModel::moreIcon()", model.moreIcon(), badgeSize}};
+    for (const auto &picture : pictures) {
+        const QByteArray wrong = onlyVariant(picture.what, picture.pixmap, picture.deviceSize);
         QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
@@ -195,7 +220,10 @@
         // taken from the picture's 72 device pixels would fail.
         const int height = delegate.sizeHint(option, row.index).height();
         // The row's height counts the painter's pixels: the icon's, not the picture's.
-        QCOMPARE(height, row.index == groupIndex ? int(4 * zoom) + logical : int(8 * zoom) + logical);
+        const int wantedHeight = row.index == groupIndex ? int(4 * zoom) + logical : int(8 * zoom) + logical;
+        QVERIFY2(height == wantedHeight,
+                 qPrintable(QStringLiteral("%1: %2 pixels high, not %3")
+                                .arg(QLatin1String(row.what)).arg(height).arg(wantedHeight)));
         option.rect = QRect(0, 0, 360, height);
         // The image has twice the row's pixels and is marked with ratio 2 before the painter
         // opens, so the delegate still draws in a row 360 wide.
@@ -208,10 +236,9 @@
         painter.end();
         // The count must match exactly: blended or clipped pixels lower it, and an icon drawn too
         // large raises it.
-        QVERIFY2(count(image, Variant) == row.variantPixels,
-                 qPrintable(QStringLiteral("%1: %2 of %3 device pixels from the variant")
-                                .arg(QLatin1String(row.what)).arg(count(image, Variant)).arg(row.variantPixels)));
-        QVERIFY2(count(image, Plain) == 0, row.what);
+        const QByteArray painted = paintedPixels(row.what, image, row.variantPixels);
+        QVERIFY2(count(image, Variant) == row.variantPixels, painted.constData());
+        QVERIFY2(count(image, Plain) == 0, painted.constData());
     }
 }
 
@@ -237,8 +264,9 @@
     const int side = 2 * qRound(16 * zoom);
     // At zoom 1.5 the side is 2 * 24 = 48, so 2304 cyan pixels are expected.
     const QImage image = grabbed.toImage();
-    QCOMPARE(count(image, Variant), side * side);
-    QCOMPARE(count(image, Plain), 0);
+    const QByteArray painted = paintedPixels("closed box", image, side * side);
+    QVERIFY2(count(image, Variant) == side * side, painted.constData());
+    QVERIFY2(count(image, Plain) == 0, painted.constData());
 }
 
 void TestDevicePixelRatio::threeDPreviewComesFromTheDoubleSizePicture()
@@ -264,14 +292,14 @@
     QTRY_VERIFY(!preview->pixmap(Qt::ReturnByValue).isNull());
     const QPixmap shown = preview->pixmap(Qt::ReturnByValue);
     // 160 x 90 fitted into the 160 x 120 area, at two device pixels per pixel.
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    const QByteArray wrong = onlyVariant(shown, QSize(320, 180));
+    const QByteArray wrong = onlyVariant("3D preview's pixmap", shown, QSize(320, 180));
     QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The pixmap may be right and still be rescaled or cropped by the label, so the label's own
     // drawing is counted too: 320 * 180 = 57600 pixels.
     const QImage drawn = preview->grab().toImage();
-    QCOMPARE(count(drawn, Plain), 0);
-    QCOMPARE(count(drawn, Variant), 320 * 180);
+    const QByteArray painted = paintedPixels("3D preview's label", drawn, 320 * 180);
+    QVERIFY2(count(drawn, Plain) == 0, painted.constData());
+    QVERIFY2(count(drawn, Variant) == 320 * 180, painted.constData());
 }
 
 void TestDevicePixelRatio::everyShippedPreviewHasItsDoubleSizeVariant()
